The rule for switching a multi-line editor between insert and overwrite is written out twice: once for a toggle, which covers all existing widgets, and once for an editor gaining focus. If the two copies drift apart, an editor could behave differently depending on how it got its mode. State the rule in one place that serves both situations, with no change in behaviour.

Two pieces of code decide how a multi-line editor gets its overwrite mode. In `setOn`, the loop over `QApplication::allWidgets()` casts each widget to `QPlainTextEdit`, then to `QTextEdit`, and calls `setOverwriteMode(on)` on whichever cast succeeds. The `QEvent::FocusIn` case repeats the same chain of casts on `watched` and passes `m_on`. The only differences are the object examined and where the flag comes from. Both classes have to be tried because `QPlainTextEdit` and `QTextEdit` do not derive from one another, although each offers its own `setOverwriteMode`.

The duplication matters because the two paths complement each other. The toggle reaches the widgets that exist at that moment, while the focus path catches an editor created later. If someone taught one copy about another editor type or an exception and forgot the other, an editor's mode would depend on which path touched it last. I therefore want one function that takes an object and the wanted state, with both places calling it.

I make it a free function, `applyOverwriteMode`, in the unnamed namespace. It needs no member of `OverwriteMode`, since the state arrives as an argument, so the class declaration can stay as it is. Its parameter is a `QObject*`, because that is what the event filter receives, and a `QWidget*` from the loop converts to it implicitly. Setting the `overwriteMode` property by name would avoid the two casts, but on an object without that property `setProperty` would create a dynamic one. The casts leave such objects alone and let the compiler check the calls, so I keep them.

Take a `QPlainTextEdit` that exists when `setOn(true)` runs. At present the first cast in the loop succeeds and the editor receives `setOverwriteMode(true)`; with the shared function the same cast succeeds and the same call follows. Now take a `QTextEdit` gaining focus while `m_on` is false: the first cast fails, the second succeeds, and it receives `setOverwriteMode(false)` both before and after. A `QLineEdit` fails both casts on either path, so nothing is called on it. The order inside `setOn` also holds: `m_on` is assigned before the loop and `toggled(on)` is emitted after it, so a slot connected to the signal still finds the existing editors already switched.

`KeyPanes.cpp` creates the object with `new OverwriteMode(this)`, and that needs no adjustment. A test should pin down both routes for both editor classes: create one of each, call `setOn(true)` and check `overwriteMode()`, then create another pair while the mode is on, give each focus and check again. Repeating this with `setOn(false)` would cover the way back, and a line edit in the same window would confirm that widgets of other kinds pass through the function harmlessly.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Switches a multi-line editor's built-in overwrite mode. Any other object is left alone, so
+// callers can pass whatever widget or event receiver they have.
+void applyOverwriteMode(QObject* object, bool on)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        plain->setOverwriteMode(on);
+    else if (auto* rich = qobject_cast<QTextEdit*>(object))
+        rich->setOverwriteMode(on);
+}
+
 } // namespace
 
 OverwriteMode::OverwriteMode(QObject* parent) : QObject(parent)
@@ -44,12 +54,8 @@
     if (m_on == on)
         return;
     m_on = on;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            plain->setOverwriteMode(on);
-        else if (auto* rich = qobject_cast<QTextEdit*>(w))
-            rich->setOverwriteMode(on);
-    }
+    for (QWidget* w : QApplication::allWidgets())
+        applyOverwriteMode(w, on);
     emit toggled(on);
 }
 
@@ -96,10 +102,7 @@
         break;
     }
     case QEvent::FocusIn:
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
-            plain->setOverwriteMode(m_on);
-        else if (auto* rich = qobject_cast<QTextEdit*>(watched))
-            rich->setOverwriteMode(m_on);
+        applyOverwriteMode(watched, m_on);
         break;
     default:
         break;
